When unused styles are deleted from a style sheet, a style that stays can still name a deleted one as its base style or next style, or as a paragraph style's default text style. Today such a reference ends up one past the deleted style's old index. It then names an unrelated style, possibly the referring style itself, or no style at all. The reference should instead go to the closest remaining style that the deleted one was based on, or become -1 if there is none. References to styles that stay should be renumbered as before.

The conversion turns a flag list into a shift list and computes each new index as the old index minus the entry plus 1. That formula is right for a kept style, whose entry is 1 plus the number of deleted styles before it. A deleted style has the entry 0, and the same formula then yields the old index plus 1. Neither the `renumber` lambda in `ConvertKind` nor `Shifted` tests for a 0 entry, so the result looks like an ordinary index although it has no connection to the style that was meant.

The items of a document mark the styles they use, and `Init` marks a few more. A mark on a style says nothing about the styles which that style names itself. A style can therefore be kept while its base style, its next style or, for a paragraph style, its default text style has no mark and is deleted. The caller in the document code may mark some of these before it converts, which still has to be checked, but the record accepts any set of marks and should give a sound style sheet for each.

A concrete case shows the damage. Take four text styles with the flags 1, 0, 1, 1, where style 1 is based on style 0 and style 3 is based on style 1. The entries after conversion are 1, 0, 2, 2. Style 3 moves to index 3 - 2 + 1 = 2. Its base reference is computed as 1 - 0 + 1 = 2, so style 3 becomes its own base. Any code that follows base styles upwards would probably not expect that.

A paragraph style with the default text style 1 fares no better in this example. Its default becomes 2, which is the former style 3, and the paragraph style silently gets a different default. If the paragraph styles are not processed, the separate loop at the end of `ConvertFlagsToShifts` has the same trouble, because `NewTextStyleNo` goes through `Shifted` and also yields 2. With only two styles and the flags 0, 1, a base reference from style 1 to style 0 becomes 1, while the only style left has index 0.

The simplest repair is to return -1 whenever the entry is 0. That avoids wrong targets, but it discards information the style sheet still has. In the example, style 3 is indirectly based on style 0, and style 0 survives. The other obvious way is to mark every style that a kept style names, but that keeps styles no item uses and changes which styles are deleted. I prefer to leave the set of deleted styles alone and to move the reference to the nearest kept style on the base chain of the deleted one.

I apply the same rule to all three kinds of reference. For a base style it shortens the chain by the deleted links. For a next style or a default text style, the style that the deleted one was based on is the closest relative that still exists. When the chain has no kept style, the reference becomes -1, which is the value `renumber` already gives a reference that points beyond the entries.

The base chain can only be read while the deleted styles still exist and the indices are still the old ones. So the redirecting has to come before `ConvertKind` runs for any kind. I place it in `ConvertFlagsToShifts` directly after `FConvertedToShifts` is set, which also means that it happens once. At that point a 0 in the list marks a style that is about to go. Afterwards the existing renumbering meets only references to kept styles, negative values and indices beyond the list, and it already handles those, so its formula can stay as it is.

Default text styles need a loop of their own over the paragraph styles, because the reference crosses from one kind to another. It depends only on whether text styles are processed. That way it serves both the case where paragraph styles are converted too and the case where they are kept as they are. With the example above, the paragraph default 1 is first moved to 0, and renumbering then gives 0 - 1 + 1 = 0 in either case. Style 3 likewise gets base 0 in place of 2.

Damaged or unusual style sheets need some care. Unused styles can be based on each other in a circle, so the walk is limited to as many steps as the list has entries and answers -1 after that. A chain can also lead from a kept style through a deleted one back to the kept style, and then I write -1 so that it does not become its own base. Styles about to be deleted keep their own base references, since the walks from other styles go through them.

The loops run over the current number of styles and not over the length of the list. A style that was added after `Init` has no entry, yet it may name a style that is deleted, and it deserves the same treatment. A reference to such an added style is passed through unchanged by the walk, and `renumber` turns it into -1 as it does today. Next styles are skipped for list styles, because they have none.

`Shifted` itself keeps its result for a deleted style's index. It also answers questions about items, and an item marks the style it uses, so that case probably does not arise there. I only state in a comment that a 0 entry gives no new index, because the formula looks as if it covered that case.

A test should pin the four-style example, with a base reference, a next reference and a paragraph default that all name style 1, and expect 0 for each. It should repeat the paragraph default with paragraph styles not processed. Further cases are a deleted style without a base, which must give -1, two unused styles based on each other, and a chain that returns to the kept style. A last check should confirm that references between kept styles get the same indices as before.

@@ -4,6 +4,8 @@
  * flags, the document's items mark what they use, and ConvertFlagsToShifts turns the same entries
  * into shifts, from which new indices are computed. The order is binding, since a mark set after
  * the conversion would overwrite a shift with 1.
+ * A kept style may still refer to one that is deleted. Before the conversion such a reference moves
+ * to the nearest kept style on the base chain of the style it names, or becomes -1.
  */
 #include "richtext/model/RVStyleUsage.h"
 
@@ -15,6 +17,48 @@
 // Text must come before Para: converting paragraph styles renumbers their default text style
 // through the text list, which has to hold shifts by then.
 constexpr TRVStyleKind kKinds[] = {TRVStyleKind::Text, TRVStyleKind::Para, TRVStyleKind::List};
+
+// The style that `ref` has to name once the unused styles are gone: `ref` itself when it is kept,
+// else the nearest kept style on its base chain, -1 when the chain has none. An index beyond the
+// entries ends the walk and is returned as it is; renumbering turns it into -1.
+// Requires: no style has been deleted yet, since the chain is read in the old numbering.
+int KeptStyleFor(const TRVStyle& rvStyle, TRVStyleKind kind, const TRVIntegerList& used, int ref) {
+    // Unused styles may be based on each other in a circle, so the walk takes no more steps than
+    // there are entries.
+    for (int steps = 0; steps < used.Count(); ++steps) {
+        if (ref < 0 || ref >= used.Count() || used[ref] != 0) return ref;
+        ref = RVBaseStyleNo(rvStyle, kind, ref);
+    }
+    return -1;
+}
+
+// Moves the base and next references of the kept styles of one kind away from unused styles.
+void RedirectReferences(TRVStyle& rvStyle, TRVStyleKind kind, const TRVIntegerList& used) {
+    const int count = RVStyleCount(rvStyle, kind);
+    for (int i = 0; i < count; ++i) {
+        // An unused style keeps its base, because the chains of other styles lead through it.
+        if (i < used.Count() && used[i] == 0) continue;
+        const int oldBase = RVBaseStyleNo(rvStyle, kind, i);
+        const int newBase = KeptStyleFor(rvStyle, kind, used, oldBase);
+        // The chain can lead back to style i, which must not become its own base.
+        if (newBase != oldBase) RVSetBaseStyleNo(rvStyle, kind, i, newBase == i ? -1 : newBase);
+        // List styles have no next style.
+        if (kind == TRVStyleKind::List) continue;
+        const int oldNext = RVNextStyleNo(rvStyle, kind, i);
+        const int newNext = KeptStyleFor(rvStyle, kind, used, oldNext);
+        if (newNext != oldNext) RVSetNextStyleNo(rvStyle, kind, i, newNext);
+    }
+}
+
+// Moves the default text styles of the paragraph styles away from unused text styles.
+void RedirectParaDefaults(TRVStyle& rvStyle, const TRVIntegerList& usedText) {
+    const int count = RVStyleCount(rvStyle, TRVStyleKind::Para);
+    for (int i = 0; i < count; ++i) {
+        const int oldDef = RVParaDefStyleNo(rvStyle, i);
+        const int newDef = KeptStyleFor(rvStyle, TRVStyleKind::Text, usedText, oldDef);
+        if (newDef != oldDef) RVSetParaDefStyleNo(rvStyle, i, newDef);
+    }
+}
 }
 
 TRVDeleteUnusedStylesData::TRVDeleteUnusedStylesData(bool textStyles, bool paraStyles, bool listStyles)
@@ -43,6 +87,8 @@
 int TRVDeleteUnusedStylesData::Shifted(const TRVIntegerList& list, int index) {
     if (index < 0 || index >= list.Count()) return index;
     // In a kind that is not processed the entries stay 1, so the index comes back unchanged.
+    // The entry of a deleted style is 0, which gives no new index: a reference to such a style has
+    // to be redirected to a kept one first.
     return index - list[index] + 1;
 }
 
@@ -83,6 +129,8 @@
     const auto renumber = [](const TRVIntegerList& list, int ref) {
         if (ref < 0) return ref;
         if (ref >= list.Count()) return -1;
+        // The entry is not the 0 of a deleted style: ConvertFlagsToShifts has redirected the
+        // references to those before the first deletion.
         return ref - list[ref] + 1;
     };
     for (int i = 0; i < RVStyleCount(rvStyle, kind); ++i) {
@@ -100,6 +148,13 @@
     if (FConvertedToShifts) return;
     // A second pass would take the shifts for flags and count again.
     FConvertedToShifts = true;
+    // Redirecting is finished for every kind before the first conversion, because it follows base
+    // chains through styles that the conversion deletes.
+    for (TRVStyleKind kind : kKinds)
+        if (Processed(kind)) RedirectReferences(rvStyle, kind, UsedList(kind));
+    // Needed whether or not paragraph styles are processed: both ways of renumbering their default
+    // text style expect it to name a kept one.
+    if (FTextStyles) RedirectParaDefaults(rvStyle, FUsedTextStyles);
     for (TRVStyleKind kind : kKinds)
         if (Processed(kind)) ConvertKind(rvStyle, kind);
     // Paragraph styles that are kept as they are still name their default text style by index: follow
